The station clean-up benchmark only covers a job whose lines are all still filed. The clean-up must also spare stations that only deleted, not yet purged lines use, and a district job in the middle of editing can hold thousands of those. We have no timing for that case and no check on it at this size.

Please add a benchmark of the clean-up with 5,000 deleted lines still waiting in the store. Both clean-up benchmarks should fail if any timed call removes a wrong number of stations, not just the last call. The existing benchmark keeps its name and workload.

BM_RemoveUnusedStations builds one TotalsJob, adds kUnused stations before each timed call and times RemoveUnusedStations. Nothing in that function deletes a line, so every line the job was built with is still filed when the clean-up runs. RemoveUnusedStations is documented to count more than filed lines as users of a station: deleted lines stay in the store until they are purged, and they keep their stations alive too. That part of the walk gets no work from the present benchmark.

The new case should make the deleted lines matter, not just exist. If I deleted lines scattered over the job, most of their stations would probably still be held by a filed neighbour, and a clean-up that ignored the deleted lines could still answer 2000. So I take the last 5,000 lines of the chain that joins consecutive stations. With kStations at 20000, DeleteChainEnd runs s from 14999 to 19998 and deletes 14999-15000 up to 19998-19999. The other lines, which skip one station, end at station 10002, so stations 15000 to 19999 are left with deleted lines only. Station 14999 still has its filed line to 14998.

This gives the check a clear meaning. A correct clean-up answers 2000, because only the U stations are free. One that overlooked the deleted lines would take the 5,000 stations at the end of the chain as well and answer 7000 on its first call, assuming nothing else in the store holds them.

That example also exposes a weakness in the present check, which compares only the count left in `removed` after the loop. Suppose a run has three iterations and the clean-up wrongly takes the 5,000 stations. The counts are 7000, 2000 and 2000, because stations taken in the first call cannot be taken again. The present comparison sees 2000 and passes. A trial run of a single iteration would probably catch it, but the check should not depend on how many iterations the library chooses. With the comparison inside the loop, the first 7000 calls SkipWithError and breaks out. The break is needed because SkipWithError does not leave a range-for loop by itself. An integer comparison per call costs nothing measurable beside a walk over the whole store.

Both benchmarks need the same loop, so I put it in TimeRemoval, which takes the state and a prepared job. The alternative is to give BM_RemoveUnusedStations an argument for the number of deleted lines, but the library appends arguments to the reported name, and anyone comparing results by name would lose the old series. A separate BM_RemoveUnusedStationsDeletedLines leaves the existing name and workload alone. A filter on the plain text BM_RemoveUnusedStations will now select both benchmarks, which seems acceptable.

The deletion happens once, before the loop, so it stays out of the measured time. The deleted lines should stay in the store across iterations, since nothing in the loop purges them; only the U stations have to be put back each time, and AddUnused still does that with the timer paused. I use DeleteLineBetween with the two names, which moves a line to the deleted list and does not destroy it.

If those deletions silently failed, the new benchmark would measure the old workload under a new name. After DeleteChainEnd I therefore compare GetDeletedLineCount with kDeletedLines and skip with an error when they differ, returning before the loop starts. The cast to int keeps the comparison between a size_t and an int constant free of a sign warning.

The comments need attention as well. The one above the constants speaks of one removal benchmark and a final check, and both statements become false, so it has to describe two benchmarks and a check on every call. The opening comment gains a sentence about the second run. I do not extend the 50 ms limit to it, because no such target has been set. What the benchmarks pin down is the count of 2000 on every call, with and without the deleted lines; the timing itself is only reported.

@@ -1,6 +1,8 @@
 // Marker totals and the station clean-up on a large district job: 20,000
 // stations, 30,000 lines, 3,000 lots and 300 connection lines. Total must
 // stay under 50 ms, and so must a clean-up that removes 2,000 stations.
+// The clean-up is timed once more with 5,000 of the lines deleted but not
+// yet purged.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,13 +23,15 @@
 // Times the marker count and the removal of unused stations on one generated job. TotalsJob fills
 // its own store and makes it the program-wide one; the benchmarks pass that store to the functions
 // they time. Its lines touch every CP station, so only the stations put in by AddUnused are free
-// of lines and routes. The removal benchmark adds those again before each timed call, and its
-// final check relies on this.
+// of lines and routes. The removal benchmarks add those again before each timed call, and their
+// check of every call relies on this. It holds after DeleteChainEnd too: a deleted line keeps its
+// stations in use until it is purged.
 constexpr int kStations = 20000;
 constexpr int kLines = 30000;
 constexpr int kLots = 3000;
 constexpr int kConnectionLines = 300;
 constexpr int kUnused = 2000;
+constexpr int kDeletedLines = 5000;
 
 std::string Name(int i) { return Format("CP%05d", i); }
 
@@ -88,6 +92,14 @@
         for (int s = 0; s < kUnused; ++s) m_store.AddStation(new Station(Format("U%05d", s)));
     }
 
+    // Deletes the last lines of the chain, 14999-15000 up to 19998-19999. The lines that skip a
+    // station end at 10002, so the stations from 15000 on are left with deleted lines only.
+    void DeleteChainEnd() {
+        for (int s = kStations - 1 - kDeletedLines; s < kStations - 1; ++s) {
+            m_store.DeleteLineBetween(Name(s), Name(s + 1));
+        }
+    }
+
     Workspace m_workspace;
     MapObj m_store;
 };
@@ -101,19 +113,37 @@
 }
 BENCHMARK(BM_MarkerTotals)->Unit(benchmark::kMillisecond);
 
-void BM_RemoveUnusedStations(benchmark::State& state) {
-    TotalsJob job;
-    int32_t removed = 0;
+// Times the clean-up of the job and checks the count of every call: a station removed wrongly is
+// gone afterwards, so the calls after it would answer the right count again.
+void TimeRemoval(benchmark::State& state, TotalsJob& job) {
     for (auto _ : state) {
         // Keeps the making of the 2,000 stations out of the measured time.
         state.PauseTiming();
         job.AddUnused();
         state.ResumeTiming();
-        removed = RemoveUnusedStations(job.m_store);
+        if (RemoveUnusedStations(job.m_store) != kUnused) {
+            state.SkipWithError("the clean-up removed the wrong stations");
+            break;
+        }
     }
-    // Looks at the count from the last iteration.
-    if (removed != kUnused) state.SkipWithError("the clean-up removed the wrong stations");
+}
+
+void BM_RemoveUnusedStations(benchmark::State& state) {
+    TotalsJob job;
+    TimeRemoval(state, job);
 }
 BENCHMARK(BM_RemoveUnusedStations)->Unit(benchmark::kMillisecond);
 
+// The same clean-up in a job with deleted lines that still hold their stations.
+void BM_RemoveUnusedStationsDeletedLines(benchmark::State& state) {
+    TotalsJob job;
+    job.DeleteChainEnd();
+    if (static_cast<int>(job.m_store.GetDeletedLineCount()) != kDeletedLines) {
+        state.SkipWithError("the job does not hold the deleted lines");
+        return;
+    }
+    TimeRemoval(state, job);
+}
+BENCHMARK(BM_RemoveUnusedStationsDeletedLines)->Unit(benchmark::kMillisecond);
+
 }  // namespace
